Blank texts leave visible damage on the About page. An app without a build number shows its version with an empty pair of brackets after it. A blank about or privacy line, or another app with no description, still takes up a line of the page.

The version should read cleanly when the short version or the build number is blank. When both are blank, `versionText()` should return an empty text and the page should have no version line. Blank about lines, privacy lines and app descriptions should take no room in either layout. Pages with complete texts must look as they do today.

The About page assembles its texts from several sources: the app's version numbers, an about line and an optional privacy line from the caller, and a description for each of the other apps. The code that places these texts assumes that each one holds something. None of those sources promises that, so I want the page to cope with a blank one.

The clearest case is `versionText()`. It joins `shortVersion()`, an opening bracket, `buildNumber()` and a closing bracket without looking at either value. The build number is documented as falling back to the empty text when the Info.plist has none, so a blank build is an expected state and not a corrupt one. The short version falls back to "1.0" when it is not a text, but an empty text is still a text, so it can probably be blank too.

With a short version of "1.0" and an empty build number, the present code passes "1.0 ()" to `Texts::version`. After the change it passes "1.0". With an empty short version and build "314", the present code passes " (314)", which starts with a space and puts the only number in brackets. After the change it passes "314". For "2.1" and "314" the copy receives "2.1 (314)" both before and after.

If both numbers are blank, there is nothing worth handing to `Texts::version`, because the result would be a label with no number in it. I return an empty `QString` there, and both builders treat that as a reason to omit the version line. The alternative is to invent a fallback such as "1.0" in this function, but `AppContext` already owns that decision, and a second default here could state a version that the app does not have.

The about and privacy lines have a different symptom. `buildGlass()` always creates a label for each of them and always adds the spacing around it. `buildPlain()` does the same through `add`. A label with an empty text still occupies a place in the layout, probably about one text line high, so the page gets a hole between the version and the maker line.

In the glass header, take a blank about line with a normal privacy line. The present code puts 12 pixels, the empty label and then 8 more pixels between the version and the privacy line. Afterwards there are 12 pixels and no label. For that to work, each spacing has to move into the same condition as the line below it. If I dropped the labels alone, their gaps would pile up and the hole would merely get smaller.

That raises the question of which gap the privacy line should have when it comes first. The 12 pixels separate the texts from the name and version, while the 8 pixels separate the two texts from each other. When the about line is absent, the privacy line takes over its position, so it should also take its 12 pixels. The plain layout has the same structure with an extra 6 above the about line and no extra above the privacy line, so there the privacy line inherits the 6.

The descriptions of the other apps have the same problem in the plain layout. Each row always adds a `detail` label under the title, even when `app.line` is empty. The catalogue documents that it drops rows with empty names and with addresses that are not https, but it says nothing about empty lines, so such a row can reach this code. I keep the row, because the name and the download link are still useful, and omit just the second label.

The glass rows are partly covered already. `SettingsRow` accepts an optional detail, and its title widget is documented to draw nothing for an absent or empty one. A detail made of spaces is neither of those, so it would probably still be drawn. Passing `std::nullopt` for any blank line makes both layouts follow the same rule and relies on behaviour that the row already offers.

I therefore want one definition of blank for the whole file: a text that is empty after `trimmed()`. Testing `isEmpty()` alone would miss a value of a few spaces, which looks the same to the user as no value. A small helper in the anonymous namespace is enough, since nothing outside this file needs it. It only decides whether to draw a text. A text that is not blank is passed on exactly as it came, including any spaces at its ends.

Another approach would be to create all the labels and hide the blank ones. That needs less restructuring, but the explicit spacings are separate layout items and would remain, and a hidden version label could still be found by its object name. Not creating the widget leaves nothing behind, and because the conditions run whenever a builder runs, they use the values current at that moment.

Existing callers should not notice anything with complete texts. The settings window of one app and the gallery tool both pass no privacy line of their own, so they get the composed one, which is probably never blank. The version label keeps its object name whenever there is a version to show, so looking it up by name still works in that case. `privacyText()` itself does not change; the builders merely check what it returns. The visible difference for a present caller would be an app with no build number, whose version loses the empty brackets.

Two comments need attention. The plain rows are described as holding a name and a line, which is no longer true for every app, so the description has to say that the line is there when the app has one. The note about the 380-pixel cap still holds, but it should sit above both lines that it talks about, now that each is in its own block.

Tests should pin down the version text for the four combinations of blank and present numbers, and check that no label with the version's object name exists when both are blank. For each layout, a page with a blank about line should contain no label with an empty text, and the same goes for a blank privacy line. A catalogue answer holding one app with an empty line and one with a line of spaces should still produce two rows with their download links, each without a detail. A page with complete texts should keep all its labels, which guards against a condition written the wrong way round.

@@ -32,6 +32,11 @@
 using ZantrelKit::BoxCatalog::App;
 
 namespace {
+
+// True for a text that would draw as an empty line: no characters at all, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // Makes a wrapping label centred along the top of its box, with its width capped so long copy
 // breaks into several lines instead of widening the page.
@@ -139,8 +144,18 @@
 }
 
 QString AboutSettingsTab::versionText() const {
+    const QString version = context_->shortVersion();
+    const QString build = context_->buildNumber();
+    // With neither number there is nothing to tell, and the builders leave the line out.
+    if (isBlank(version) && isBlank(build))
+        return QString();
+    // A number on its own stands without brackets.
+    if (isBlank(build))
+        return Texts::version(version);
+    if (isBlank(version))
+        return Texts::version(build);
     // For a short version of 2.1 and build 314, the copy receives "2.1 (314)".
-    return Texts::version(context_->shortVersion() + QStringLiteral(" (") + context_->buildNumber() + u')');
+    return Texts::version(version + QStringLiteral(" (") + build + u')');
 }
 
 std::optional<QUrl> AboutSettingsTab::catalogueURL() const {
@@ -266,15 +281,23 @@
     column->addWidget(new AppIconView(88, header), 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(new InkLabel(name, Fonts::title(), Ink::primary(), header), 0, Qt::AlignHCenter);
-    column->addSpacing(2);
-    auto* version = new InkLabel(versionText(), Fonts::monospacedDigits(Fonts::footnote()), Ink::secondary(), header);
-    // The object name lets the version line be found by name in either layout.
-    version->setObjectName(versionName);
-    column->addWidget(version, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    column->addLayout(centred(centredLine(aboutLine_, Fonts::body(), Ink::primary(), 420, header)));
-    column->addSpacing(8);
-    column->addLayout(centred(centredLine(privacyText(), Fonts::footnote(), Ink::secondary(), 420, header)));
+    // Each gap belongs to the line below it, so a blank line is left out together with its gap.
+    if (const QString versionLine = versionText(); !isBlank(versionLine)) {
+        column->addSpacing(2);
+        auto* version = new InkLabel(versionLine, Fonts::monospacedDigits(Fonts::footnote()), Ink::secondary(), header);
+        // The object name lets the version line be found by name in either layout.
+        version->setObjectName(versionName);
+        column->addWidget(version, 0, Qt::AlignHCenter);
+    }
+    if (!isBlank(aboutLine_)) {
+        column->addSpacing(12);
+        column->addLayout(centred(centredLine(aboutLine_, Fonts::body(), Ink::primary(), 420, header)));
+    }
+    if (const QString privacyLine = privacyText(); !isBlank(privacyLine)) {
+        // Without an about line the privacy line comes first and takes the wider gap.
+        column->addSpacing(isBlank(aboutLine_) ? 12 : 8);
+        column->addLayout(centred(centredLine(privacyLine, Fonts::footnote(), Ink::secondary(), 420, header)));
+    }
     column->addSpacing(12);
     auto* makerRow = new QHBoxLayout();
     makerRow->setSpacing(12);
@@ -337,16 +360,24 @@
     };
     add(new AppIconView(96, body));
     add(plainLine(name, Fonts::system(22, QFont::DemiBold), false, body));
-    QLabel* version = plainLine(versionText(), Fonts::monospacedDigits(Fonts::system(13)), true, body);
-    version->setObjectName(versionName);
-    add(version);
-    QLabel* about = plainLine(aboutLine_, Fonts::system(13), false, body);
+    // Blank lines are left out here too, so they open no gap in the column.
+    if (const QString versionLine = versionText(); !isBlank(versionLine)) {
+        QLabel* version = plainLine(versionLine, Fonts::monospacedDigits(Fonts::system(13)), true, body);
+        version->setObjectName(versionName);
+        add(version);
+    }
     // With a 380-pixel cap, the about and privacy lines wrap into a narrow column.
-    about->setMaximumWidth(380);
-    add(about, 6);
-    QLabel* privacy = plainLine(privacyText(), callout, true, body);
-    privacy->setMaximumWidth(380);
-    add(privacy);
+    if (!isBlank(aboutLine_)) {
+        QLabel* about = plainLine(aboutLine_, Fonts::system(13), false, body);
+        about->setMaximumWidth(380);
+        add(about, 6);
+    }
+    if (const QString privacyLine = privacyText(); !isBlank(privacyLine)) {
+        QLabel* privacy = plainLine(privacyLine, callout, true, body);
+        privacy->setMaximumWidth(380);
+        // Without an about line the privacy line comes first and takes its extra space above.
+        add(privacy, isBlank(aboutLine_) ? 6 : 0);
+    }
     add(plainLine(Texts::maker(), callout, true, body), 8);
     if (const std::optional<QUrl> site = siteURL()) {
         auto* link = new LinkButton(Texts::siteLink(name), *site, body);
@@ -399,8 +430,11 @@
     // control.
     if (glass_) {
         auto* card = new SettingsCard(Texts::otherApps(boxName), othersBox_);
-        for (const App& app : others_)
-            card->addRow(new SettingsRow(app.name, app.line, new LinkButton(Texts::download(), app.url)));
+        for (const App& app : others_) {
+            // The row draws no detail when it is absent, so a line of white space is passed as absent.
+            const std::optional<QString> detail = isBlank(app.line) ? std::nullopt : std::optional<QString>(app.line);
+            card->addRow(new SettingsRow(app.name, detail, new LinkButton(Texts::download(), app.url)));
+        }
         box->addWidget(card);
         return;
     }
@@ -416,8 +450,8 @@
     heading->setText(Texts::otherApps(boxName));
     heading->setFont(Fonts::system(13, QFont::DemiBold));
     box->addWidget(heading);
-    // In plain, each app is a row capped at 380 pixels. It holds a left-aligned name and line,
-    // with the download link pinned to the top on the right.
+    // In plain, each app is a row capped at 380 pixels. It holds a left-aligned name and, when the
+    // app has one, its line, with the download link pinned to the top on the right.
     for (const App& app : others_) {
         auto* row = new QWidget(othersBox_);
         row->setMaximumWidth(380);
@@ -427,10 +461,12 @@
         names->setSpacing(1);
         QLabel* title = plainLine(app.name, Fonts::system(13, QFont::Medium), false, row);
         title->setAlignment(Qt::AlignLeft);
-        QLabel* detail = plainLine(app.line, callout, true, row);
-        detail->setAlignment(Qt::AlignLeft);
         names->addWidget(title);
-        names->addWidget(detail);
+        if (!isBlank(app.line)) {
+            QLabel* detail = plainLine(app.line, callout, true, row);
+            detail->setAlignment(Qt::AlignLeft);
+            names->addWidget(detail);
+        }
         line->addLayout(names, 1);
         auto* download = new LinkButton(Texts::download(), app.url, row);
         download->setPlainFont(callout);
